KORVALE_START_COMMANDS can open the help, the revisions and the status window and close the program, but it cannot do anything with the log that was opened. A script that wants another page or another zoom on the screen is told that the command failed.

Please let start commands turn pages and zoom: firstpage, lastpage, pagedown, pageup, zoomin, zoomout and actualsize. A step that does not come about, for example because no log is open, should be reported on stderr like today's failures. Because zoomed pages are drawn in the background, each start command should first give a page still being drawn a limited time to finish.

The start commands are handled by one if chain inside the lambda that RunStartCommands queues. It knows four words: help, revisions, status and close. Any other word reaches the final else, which sets shown to false, and the line after the chain prints the failure on stderr. Three of the four words open a window beside the main one and the fourth closes the main window, so none of them touches the log page.

That leaves a gap for the main use of such commands, which is bringing the viewer into a known state without a hand on the mouse. A log can be opened from the command line, but a script cannot get to its last page or to another zoom. The main window already has public slots for this: FirstPage1Click, LastPage1Click, PageDownBTNClick, PageUpBTNClick, ZoomIn1Click, ZoomOut1Click and ActualSize1Click. So what is missing is only the way from the word to the slot, plus an honest answer about whether it worked.

With the present lines, the command pagedown on a three-page log matches none of the four comparisons. The else branch runs, stderr gets "korvale: start command pagedown failed", and the page stays where it was. With the new lines, the same command on page 0 calls PageDownBTNClick, expects page 1, and prints nothing when page 1 is the one shown.

Seven more branches in the chain would work, but each would repeat the same guard and the same comparison. I prefer a small table, kStartCommands, that pairs each word with a function returning whether the command came about. The lambda then looks the word up and runs the function. An unknown word is simply not found, which gives false as the else branch does, so the message for it keeps its text.

The four existing commands move into the table with the same calls and the same tests of success. help still asks whether HelpWindow() exists and is visible, revisions still opens the ".INF" file beside ProgramPath(), status still checks StatusForm, and close still counts as done once window.close() has been called.

For paging, the result has to be the page on the screen and not just the fact that a slot was called. TurnPage therefore takes the expected page, runs the slot and compares ShownPage with that expectation. ShownPage is the page drawn into the page image, and the page model counts pages from 0, so the expectations are 0 for firstpage, ScreenPages.last_page() for lastpage, and one more or one less than ShownPage for the two steps.

The ends of the log follow from this without extra code. pageup on page 0 expects page -1, which can never be shown, so it is reported as failed. pagedown on page 2 of a three-page log expects page 3 and is reported too, since the slot presumably stays on the last page there. firstpage on page 0 is a success, because the page asked for is on the screen.

The zoom steps are judged by ZoomPercent before and after the slot. ZoomChange returns the difference: zoomin needs it above 0 and zoomout below 0. If zoomin takes the zoom from 100 to 125, the difference is 25 and the command succeeds; at the largest zoom the difference is 0 and the command is reported. I do not write step sizes or limits here, because they belong to the window and could change there.

actualsize is worth having because the zoom steps are relative, and a script needs one fixed point to start from. It succeeds when ZoomPercent is exactly 100 afterwards. An exact comparison of a double is acceptable here, because the slot should set that value directly rather than reach it by a calculation. That is still worth confirming with a run.

Without a log, all seven return false before they call the slot, using NoDocument. This also covers a log on the command line that could not be opened. What the slots do without a document is probably harmless, but the answer would be a failure in any case, so there is no reason to depend on it.

Timing is the harder part. The window draws zoomed pages in a worker thread, and while DrawingPage() is true the page on the screen is only a stand-in. A zero timer between two commands says nothing about that thread. After zoomin, a following pagedown or close could run while the sharp page is still being drawn. So the lambda waits for the drawing before it runs its command, and TurnPage waits again after the slot before it reads ShownPage.

WaitUntilExposed already contains the right kind of wait: it processes events without user input, sleeps between them, and has a single-shot timer that both limits the wait and wakes it. I move that loop into WaitWhile, which takes a condition and a limit. WaitUntilExposed then passes its own condition and its 500 milliseconds, so it tests the same things in the same order as before. A repeating timer that polls DrawingPage() would be a second mechanism for the same job, and it would wake up for nothing.

The limit for a page is ten seconds. A large zoomed page can take noticeably longer than a window takes to appear, but a script must not hang before its close command because a drawing never ends. When the limit passes, the next command runs anyway. The existing four commands wait in the same way, so help after opening a log that comes up zoomed may start later than today. When nothing is being drawn, the condition is false at the first test and no event is processed.

A test should open a log of several pages and run lastpage, pageup, zoomin, pagedown, actualsize and close, expecting no failure line on stderr. Further runs should pin pageup on the first page, zoomin without a log and an unknown word, each with its one failure line. The splitting of the variable's value happens in StartCommandsRequested; it probably passes any word through, since the chain has a branch for unknown ones, but that has to be checked for the new words.

@@ -5,14 +5,20 @@
 //
 // KORVALE_EXIT_AFTER_STARTUP=1 ends the program right after start-up;
 // KORVALE_START_COMMANDS runs commands of the main window (see
-// windows/Startup.h).
+// windows/Startup.h): help, revisions, status and close, and for the log
+// shown firstpage, lastpage, pagedown, pageup, zoomin, zoomout and
+// actualsize.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,30 +49,110 @@
 
 namespace {
 
+// Runs the event loop, holding back the user's input, while `pending` holds,
+// for at most `milliseconds`.
+void WaitWhile(const std::function<bool()>& pending, int milliseconds) {
+  QTimer limit;  // its time-out also wakes the wait below
+  limit.setSingleShot(true);
+  limit.start(milliseconds);
+  while (pending() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                    QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets a zoomed page that is being drawn in the background finish, for at
+// most ten seconds; returns at once when none is being drawn.
+void WaitUntilDrawn(const TKorvaleFrm& window) {
+  WaitWhile([&window] { return window.DrawingPage(); }, 10000);
+}
+
+// Runs `click`, a paging command of the window, and returns whether page
+// `expected` (counted from 0) is shown after it. Without a log nothing runs.
+bool TurnPage(TKorvaleFrm& window, void (TKorvaleFrm::*click)(), int32_t expected) {
+  if (window.NoDocument) return false;
+  (window.*click)();
+  WaitUntilDrawn(window);
+  return window.ShownPage == expected;
+}
+
+// Runs `click`, a zoom command of the window, and returns by how many percent
+// it changed the zoom. Without a log nothing runs and the change is 0.
+double ZoomChange(TKorvaleFrm& window, void (TKorvaleFrm::*click)()) {
+  if (window.NoDocument) return 0;
+  const double before = window.ZoomPercent;
+  (window.*click)();
+  return window.ZoomPercent - before;
+}
+
+// A start command: `run` returns false when what it asks for did not come
+// about.
+struct StartCommand {
+  const char* name;
+  bool (*run)(TKorvaleFrm& window);
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"help",
+     [](TKorvaleFrm& window) {
+       window.HelpBtnClick();
+       return HelpWindow() && HelpWindow()->isVisible();
+     }},
+    {"revisions",
+     [](TKorvaleFrm&) {
+       const std::string base = std::filesystem::path(ProgramPath()).replace_extension().string();
+       return ShowTextView("Program Revisions", base + ".INF")->isVisible();
+     }},
+    {"status",
+     [](TKorvaleFrm&) {
+       ShowStatus("Left showing");
+       return StatusForm && StatusForm->isVisible();
+     }},
+    {"close",
+     [](TKorvaleFrm& window) {
+       window.close();
+       return true;
+     }},
+    {"firstpage",
+     [](TKorvaleFrm& window) { return TurnPage(window, &TKorvaleFrm::FirstPage1Click, 0); }},
+    {"lastpage",
+     [](TKorvaleFrm& window) {
+       return TurnPage(window, &TKorvaleFrm::LastPage1Click, window.ScreenPages.last_page());
+     }},
+    {"pagedown",
+     [](TKorvaleFrm& window) {
+       return TurnPage(window, &TKorvaleFrm::PageDownBTNClick, window.ShownPage + 1);
+     }},
+    {"pageup",
+     [](TKorvaleFrm& window) {
+       return TurnPage(window, &TKorvaleFrm::PageUpBTNClick, window.ShownPage - 1);
+     }},
+    {"zoomin",
+     [](TKorvaleFrm& window) { return ZoomChange(window, &TKorvaleFrm::ZoomIn1Click) > 0; }},
+    {"zoomout",
+     [](TKorvaleFrm& window) { return ZoomChange(window, &TKorvaleFrm::ZoomOut1Click) < 0; }},
+    {"actualsize",
+     [](TKorvaleFrm& window) {
+       if (window.NoDocument) return false;
+       window.ActualSize1Click();
+       return window.ZoomPercent == 100;
+     }},
+};
+
 // Carries out the start commands one at a time from the event loop, so that
-// each window has shown before the next command. A command whose window
-// does not show is reported on stderr.
+// each window has shown before the next command; a page still being drawn is
+// waited for first. A command that is unknown or did not come about is
+// reported on stderr.
 void RunStartCommands(TKorvaleFrm& window, std::vector<std::string> commands) {
   if (commands.empty()) return;
   QTimer::singleShot(0, &window, [&window, commands = std::move(commands)]() mutable {
+    WaitUntilDrawn(window);
     const std::string command = commands.front();
     commands.erase(commands.begin());
-    bool shown = true;
-    if (command == "help") {
-      window.HelpBtnClick();
-      shown = HelpWindow() && HelpWindow()->isVisible();
-    } else if (command == "revisions") {
-      const std::string base = std::filesystem::path(ProgramPath()).replace_extension().string();
-      shown = ShowTextView("Program Revisions", base + ".INF")->isVisible();
-    } else if (command == "status") {
-      ShowStatus("Left showing");
-      shown = StatusForm && StatusForm->isVisible();
-    } else if (command == "close") {
-      window.close();
-    } else {
-      shown = false;
-    }
-    if (!shown) std::fprintf(stderr, "korvale: start command %s failed\n", command.c_str());
+    const auto known =
+        std::find_if(std::begin(kStartCommands), std::end(kStartCommands),
+                     [&command](const StartCommand& entry) { return command == entry.name; });
+    const bool done = known != std::end(kStartCommands) && known->run(window);
+    if (!done) std::fprintf(stderr, "korvale: start command %s failed\n", command.c_str());
     RunStartCommands(window, std::move(commands));
   });
 }
@@ -74,12 +160,8 @@
 // Lets the window system map and expose `window`, for at most half a second.
 // Nothing else runs yet: no log is open, no command can come in.
 void WaitUntilExposed(QWidget& window) {
-  QTimer limit;  // its time-out also wakes the wait below
-  limit.setSingleShot(true);
-  limit.start(500);
-  while (window.windowHandle() && !window.windowHandle()->isExposed() && limit.isActive())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                    QEventLoop::ExcludeUserInputEvents);
+  WaitWhile([&window] { return window.windowHandle() && !window.windowHandle()->isExposed(); },
+            500);
 }
 
 }  // namespace
